Utf8ToBytes refuses accented letters that arrive as a plain letter followed by a combining mark, such as an e followed by U+0301, although the code page holds the finished character é. Some systems and editors produce text in that form, and it looks identical on screen, so the refusal is baffling. Such a pair should convert to the single byte of the accented letter whenever Windows-1252 has one. A mark that forms no such letter with what stands before it must still fail, with badIndex at the mark. Text that converts today must give the same bytes.

Utf8ToBytes reads one code point at a time with NextUtf8, asks UnicodeToByte for its byte, and gives up at the first code point that has none. That is a strict one-to-one conversion. It works for é written as U+00E9, because UnicodeToByte returns code points from 0xA0 to 0xFF as bytes of the same number. It does not work for the other standard spelling of the same character, which is a plain e followed by the combining acute accent U+0301.

With the input bytes 65 CC 81, the present loop appends 65 for the e, then decodes U+0301 at index 1. UnicodeToByte has no byte for it, so byte is empty, badIndex receives 1 and the function returns none. The user sees a perfectly ordinary é and is told that the code page cannot hold it. The code page does hold it, as byte E9. The cause is that the loop never considers that a code point may belong to the character before it.

This matters wherever text comes in from outside. The program converts text files and translation entries through this function, and the web bindings use it both to answer whether the code page holds a text and to turn typed text into bytes. In the second case they substitute an empty string when conversion fails, so one decomposed letter probably costs the user the whole line.

Full Unicode normalisation would be the general answer, but the standard library has none, and a normalisation library is far too much for a code page with 256 characters. Only letters that Windows-1252 holds can ever be the result, so a small table is enough. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the plain letters that the mark can follow, and next to them the finished characters in the same order. I write the finished characters as code points and not as bytes, so that the High table stays the one place that assigns the bytes 0x80 to 0x9F. Four caron letters and Ÿ depend on that table.

Two parallel strings in a row can drift apart if someone adds a letter to one and forgets the other. A static_assert that compares their lengths in every row catches that at compile time, and it also means that the index found in Letters is always valid in Composed. It does not catch two entries in the wrong order, so the tests have to check the pairs themselves.

The joining belongs in Utf8ToBytes and not in UnicodeToByte. The latter receives one code point and returns one byte, so it has nothing to join a mark to, and the toolkit's text code relies on exactly that by asking about single characters. NextUtf8 is no better a place: its contract is to decode the one character at an index, and the other code that calls it probably expects the code points as they stand in the text. I add a comment at UnicodeToByte that points to where marks are handled, because that is where a reader will first wonder about them.

Inside the loop I look at a pair only after the ordinary lookup has failed. Every code point that has a byte today therefore takes the same path as before, and any text that converts today gives the same result. When the lookup fails on a validly decoded code point and out is not empty, I try the last byte written together with the mark. The letters in the table are all ASCII, where byte and code point are equal, so out.back() serves directly as the letter and no lookahead or second index is needed. If the pair forms a character, its byte replaces the last one and the loop continues, because NextUtf8 has already moved i past the mark.

With the new lines, 65 CC 81 first puts 65 into out. U+0301 then has no byte of its own, but its row has e among the letters and U+00E9 in the matching position, so out becomes the single byte E9. For 59 CC 88, a Y followed by U+0308, the finished character is U+0178, the last entry of High, and the result is the single byte 9F. Under the present lines both inputs return none with badIndex 1.

The failures stay precise. An x followed by U+0301 finds the acute row but no x in it, so byte is still empty, badIndex is 1 and the result is none, as it is now. A mark at the very start has nothing before it, and the check for an empty out sends it to the same failure with index 0. An e followed by two acute accents joins the first to make E9, and the second then fails at its own index, 3, because E9 is not one of the plain letters. Malformed UTF-8 leaves c empty and skips the joining entirely.

One consequence is visible to callers: a decomposed letter does not come back as it went in. BytesToUtf8 turns E9 into C3 A9, the composed spelling, so a text can change its bytes on a round trip while showing the same characters. That is unavoidable, since the byte string has no room for the distinction, and I state it in a comment there. The byte string can also be shorter than the number of code points, which code that counts positions should not mistake for a loss.

A test should run all 58 pairs and compare each result with the conversion of the composed character, since that catches a misplaced entry. It should also pin down the failures above together with their badIndex values, and a mark in the middle of a longer text, so that the following characters are shown to convert normally. The existing refusal cases in the code page test should still hold, though I want to check that none of them uses a pair that now forms a letter.

@@ -16,6 +16,37 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of the code page, by the combining mark that forms them. The character at
+// a position in Composed is the letter at the same position in Letters with Mark added. They are
+// code points, not bytes, so that High alone says what 0x80..0x9F stand for.
+struct Composition {
+    char32_t Mark;
+    std::string_view Letters;
+    std::u32string_view Composed;
+};
+
+constexpr std::array<Composition, 8> Compositions = {{
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+// ComposeToByte uses an index into Letters for Composed as well.
+static_assert([] {
+    for (const Composition& row : Compositions)
+        if (row.Letters.size() != row.Composed.size()) return false;
+    return true;
+}());
+
 // Three bytes are the longest form here, enough for code points up to 0xFFFF; the largest that
 // ByteToUnicode gives is 0x2122. The euro sign, 0x20AC, becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -29,6 +60,18 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// The byte of `letter` with the combining `mark` added, or none when the code page has no such
+// character. An e and U+0301 give E9; an x and U+0301 give none.
+std::optional<std::uint8_t> ComposeToByte(char letter, char32_t mark) {
+    for (const Composition& row : Compositions) {
+        if (row.Mark != mark) continue;
+        const std::size_t at = row.Letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return UnicodeToByte(row.Composed[at]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,6 +107,7 @@
     return (byte >= 0x80 && byte <= 0x9F) ? High[byte - 0x80] : char32_t(byte);
 }
 
+// A combining mark has no byte here, as there is no letter to add it to; Utf8ToBytes joins the two.
 std::optional<std::uint8_t> UnicodeToByte(char32_t c) {
     // U+0080 to U+009F go through the table instead: U+0081 is found there, but U+0080 is not, as
     // byte 0x80 stands for the euro sign.
@@ -73,6 +117,8 @@
     return std::nullopt;
 }
 
+// Accented letters come out composed: E9 becomes C3 A9, even if Utf8ToBytes made it from an e and
+// a combining mark.
 std::string BytesToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -80,6 +126,8 @@
     return out;
 }
 
+// A letter followed by a combining mark becomes one byte when the code page has the accented
+// letter: 65 CC 81 gives E9. Otherwise the mark is the character that failed.
 std::optional<std::string> Utf8ToBytes(std::string_view utf8, std::size_t* badIndex) {
     std::string out;
     out.reserve(utf8.size());
@@ -89,6 +137,14 @@
         const std::size_t start = i;
         const auto c = NextUtf8(utf8, i);
         const auto byte = c ? UnicodeToByte(*c) : std::nullopt;
+        if (c && !byte && !out.empty()) {
+            // The letters that take a mark are ASCII, so the last byte written is the letter
+            // itself. The accented one replaces it.
+            if (const auto joined = ComposeToByte(out.back(), *c)) {
+                out.back() = char(*joined);
+                continue;
+            }
+        }
         if (!byte) {
             if (badIndex) *badIndex = start;
             return std::nullopt;
